If a call in the comma-locale test throws, the numeric locale it switched to stays set for the rest of the test process, so later tests can fail for no reason of their own. The previous numeric locale should come back however the test ends.

The test copies the current LC_NUMERIC name into `previous`, switches to the first comma locale that is installed, formats and parses a few values, and then calls `setlocale` with `previous`. That last call is an ordinary statement after the work, so it runs only if nothing before it throws. The parsing helpers do report failures by exception: a number too large for a double raises a `RunTimeError`. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on in the same process, which is then still in the comma locale.

Suppose "de_DE.UTF-8" is installed and a regression makes `ParsedValue(0, "99.609375%")` throw. Under the present lines the restoring call is skipped and LC_NUMERIC stays "de_DE.UTF-8". `ChannelState` probably takes its screen separator from the current locale, so a later test that expects a point in a screen text would see a comma and fail too, hiding the real cause. With the restore in a destructor, stack unwinding puts the earlier locale back, for example "C", and only the test that is really broken fails. When nothing throws, `value` is 255 and `screen` is "99,61%" both before and after.

I could wrap the calls in a try block that restores and rethrows, but that writes the restore twice and is easy to break when a call is added. A small guard class fits better. It also needs an explicit `Restore`, because the test deliberately returns to the old locale before it checks any expectation, and a destructor alone would act only after those checks. Calling `Restore` and then letting the destructor run sets the same locale twice, which is harmless, and so is the skip path, where no locale was changed.

The guard has to own a copy of the name, since the text that `setlocale` returns can be overwritten by the next call. I delete its copy operations so that a second object cannot restore the locale at an unexpected moment. The existing expectations stay as they are, and they still pin down the normal path.

@@ -18,6 +18,21 @@
 
 namespace dravik {
 namespace {
+
+// Remembers the numeric locale and puts it back on Restore, or at the end of the scope when a call
+// in between throws. The text setlocale returns can be overwritten by the next call, so it is copied.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { Restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    void Restore() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 // Parses the text, takes its leading number, then converts that to an int32.
 std::int32_t ParsedValue(std::int16_t index, const std::string& text) {
@@ -206,9 +221,8 @@
 // Under a comma locale (when the system has one) screen texts follow it; file texts and their
 // parsing keep the point, so a saved file reads back the same anywhere.
 TEST(FormatChannelValue, CommaLocaleReachesOnlyTheScreen) {
-    // The text setlocale returns can be overwritten by the next call, so it is copied before
-    // trying comma locales. The old locale is restored before any expectation is checked.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The old locale is restored before any expectation is checked, and also if a call throws.
+    NumericLocaleGuard localeGuard;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
@@ -222,7 +236,7 @@
     const std::string file = state.FormatChannelValue(2, 3, true);
     const std::string parsed = ParseChannelValue(3, "0.375");
     const std::int32_t value = ParsedValue(0, "99.609375%");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    localeGuard.Restore();
     EXPECT_EQ(screen, "99,61%");
     EXPECT_EQ(file, "0.29296875");
     EXPECT_EQ(parsed, "0.5");
